While the spooler runs, the files it keeps mapped should be the DLLs its loaded monitors name, but they can differ. A monitor added again or reloaded with a different DLL keeps the old file locked and leaves the new one free. Adding or removing a monitor during a pending stop unlocks every DLL before the service has stopped. Values such as `%SystemRoot%\system32\mon.dll` or `sub\mon.dll` find no file. Please make the mappings follow the DLL each monitor names and last until the stop completes, so scenarios that delete or replace monitor DLLs see realistic file locks.

The spooler keeps one mapped image per loaded monitor, and `sync_images` is where that set is brought up to date. It records each image under the monitor's name alone. The comment there says the consequence outright: a monitor already holding an image is not mapped again even if its DLL changed. That is the first fault I want to remove, because the header promises that a running spooler holds the DLL of every loaded monitor.

Suppose the service is running and a monitor called Local Port is added with `old.dll`, then added again with `new.dll`, and both files exist in system32. Today `put_unique` replaces the entry, and `sync_images` then finds an image under that name and leaves it alone. So `old.dll` stays mapped and `new.dll` is never mapped. A mapped file cannot be deleted, so a program under test gets ERROR_ACCESS_DENIED for the file nobody uses and succeeds on the one that should be locked.

The second fault is in how `sync_images` treats a service that does not answer calls. It asks `available()`, and when that is false it unmaps everything. But `available()` is also false while a stop is pending, and at that point the service's process still exists with its DLLs loaded. Adding or removing any one monitor in that window therefore frees all the DLLs early. It also empties the held list, so the scripted time that images stay mapped after a stop has nothing left to apply to.

The third fault is in `monitor_dll_path`. Any name containing a slash is returned exactly as it stands, and only a bare name is placed under system32. The registry can hold the DLL as a REG_EXPAND_SZ value, whose text comes back unexpanded, so `%SystemRoot%\system32\mon.dll` goes to the file system with the percent signs still in it. `sub\mon.dll` goes there without a drive, although `lookup` takes full paths. A lookup that leads nowhere maps nothing, so such a monitor silently locks no file.

These three belong together because they all decide which file a monitor holds and for how long. Fixing only the first would still leave a monitor changed to an expandable path without any mapping. I therefore treat them as one rework of the image handling.

For the changed DLL, the obvious idea is to have `sync_images` look up each monitor's path again and compare the node with the held one. I reject that. A mapping follows the file and not its name, so a loaded DLL can be renamed away and a new file written at the old path while the spooler goes on using the old one. Comparing nodes would then swap the image whenever some unrelated monitor was added. What should trigger a swap is the monitor being given another DLL, not the path leading somewhere new.

The other idea is to store the path beside each held image. `HeldImage` carries only the monitor name and the node, and it is declared in the header, which I want to leave alone. The old and the new DLL are both known at the two moments a monitor is replaced, in `add_monitor` and in `reload_monitors`. A small helper, `unmap_replaced`, can compare them there, before the table changes, and unmap the old image if they differ. `sync_images` then sees a monitor without an image and maps the new file through its existing loop.

The comparison should use resolved paths, ignoring case. Otherwise a monitor that changes from `mon.dll` to the full system32 path of the same file would drop its image and map it again. That is harmless while the file sits at that path, but wrong if the file has been renamed in the meantime. With resolved paths, that monitor keeps what it holds. If the new DLL does not exist, the old image still goes and nothing takes its place, which matches the existing rule that a monitor whose DLL is missing maps nothing.

For the pending stop, I separate two questions that `available()` currently answers as one. Whether new images may be mapped still depends on `available()`. Whether the existing ones survive depends on the process, which I take to exist as long as the service is present and its state is not SERVICE_STOPPED. Removing one of two monitors during SERVICE_STOP_PENDING now unmaps that one's DLL and leaves the other for `release_images`. If the service is missing altogether, everything is unmapped, as happens today.

One limit in that window is deliberate. A monitor re-added with another DLL during a pending stop gives up its old image, and the new one is not mapped, because a stopping spooler takes no new work. The next start reloads the monitors and maps what they name then. Both `available()` and the process check need the service, so one small lookup function serves them.

For the paths, `monitor_dll_path` first expands `%NAME%` from the machine's environment and then decides whether the result is a full path. A path counts as full when its first separator is its first character, or when it follows a drive letter and a colon. Everything else goes below system32, so `mon.dll` gives the same result as today and `sub\mon.dll` becomes `C:\Windows\system32\sub\mon.dll` with the default root. I keep the stored `dll` text unexpanded, since the monitor's DLL is supposed to be the registered one.

Two details of the expansion deserve care. Today the fallback to `C:\Windows` applies only to bare names, so I add SystemRoot to a copy of the environment when it is missing; `%SystemRoot%\system32\mon.dll` then resolves like `mon.dll` does. A name the environment does not hold stays as written, and its closing percent sign may open the next name, so the text between two known variables is not swallowed. Every round consumes at least one character, so the loop ends. A REG_SZ value is expanded too, because the type is not kept with the monitor, but that matters only when the text between two percent signs happens to name a real variable.

Outside `release_images`, unmapping and forgetting an image always go together, so I put them into one template, `unmap_if`, built on `std::erase_if`. It applies the predicate once per element and unmaps through the node while the element still owns it, so the mapping counts stay balanced. It has to be a template because the image type is private to `Spooler`; deducing it at the call sites inside the members avoids naming it.

Tests should pin the replaced DLL from both sides: after the second `add_monitor`, `old.dll` is free and `new.dll` is mapped, and the same holds when the Driver value changes and `reload_monitors` runs while the service is up. Another should remove one of two monitors during a pending stop and find the other DLL mapped until the stop completes, plus any scripted hold. For paths, it is enough to check an expandable value with and without SystemRoot set, an unknown variable, a relative path and a bare name. A monitor re-added with the same DLL after its file was renamed should keep its mapping, because that case separates this approach from comparing nodes.

@@ -3,9 +3,11 @@
  * service's lifecycle. The constructor registers an observer on the service manager. When the
  * service leaves stopped or start-pending for any other state, the run counter goes up and
  * monitors are reloaded from the registry; when it stops, the DLLs mapped for monitors are
- * released. Queue deletion waits while jobs remain, may be delayed on the machine clock, and adds
- * a replacement queue once it finishes. Timed callbacks check a weak pointer so they do nothing
- * once the Spooler is gone.
+ * released. Until then a monitor keeps its DLL mapped, also while a stop is pending, unless it is
+ * removed or given another DLL; in the latter case the new file is mapped in place of the old one.
+ * Queue deletion waits while jobs remain, may be delayed on the machine clock, and adds a
+ * replacement queue once it finishes. Timed callbacks check a weak pointer so they do nothing once
+ * the Spooler is gone.
  */
 #include <winsim/filesystem.h>
 #include <winsim/machine.h>
@@ -16,6 +18,8 @@
 #include <winspool.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace winsim {
 
@@ -52,6 +56,37 @@
   return path;
 }
 
+using Environment = std::map<std::wstring, std::wstring, CaseInsensitiveLess>;
+
+// Puts the value of each variable in place of its %NAME%. A name that the environment does not
+// hold stays as written, and the percent sign after it may open the next name.
+std::wstring expand_variables(std::wstring_view text, const Environment& environment) {
+  std::wstring expanded;
+  for (;;) {
+    const size_t open = text.find(L'%');
+    if (open == std::wstring_view::npos) break;
+    const size_t close = text.find(L'%', open + 1);
+    if (close == std::wstring_view::npos) break;
+    expanded += text.substr(0, open);
+    auto variable = environment.find(text.substr(open + 1, close - open - 1));
+    if (variable != environment.end()) {
+      expanded += variable->second;
+      text.remove_prefix(close + 1);
+    } else {
+      expanded += text.substr(open, close - open);
+      text.remove_prefix(close);
+    }
+  }
+  expanded += text;
+  return expanded;
+}
+
+// True for a path that starts with a separator, as UNC paths do, or with a drive and a separator.
+bool is_full_path(std::wstring_view path) {
+  const size_t separator = path.find_first_of(L"\\/");
+  return separator == 0 || (separator == 2 && path[1] == L':');
+}
+
 // True when the service comes up from down: START_PENDING to RUNNING counts, RUNNING to PAUSED
 // does not, and a failed start from START_PENDING to STOPPED does not.
 bool started(DWORD state, DWORD previous_state) {
@@ -66,6 +101,36 @@
 }
 
 bool uses_driver(const PrintQueue& queue, std::wstring_view driver) { return iequals(queue.driver_name, driver); }
+
+Service* spooler_service(Machine& machine) {
+  return machine.component<ServiceControlManager>().find(ServiceControlManager::kSpoolerName);
+}
+
+// True while the service's process exists, whether or not it answers calls: a service whose stop is
+// pending still has everything loaded.
+bool has_process(const Service* service) { return service != nullptr && service->state() != SERVICE_STOPPED; }
+
+// Unmaps and forgets the held images that the predicate picks; the others stay mapped. A template
+// because the image type is private to Spooler.
+template <class Image, class Predicate>
+void unmap_if(MappedImages& images, std::vector<Image>& held, Predicate predicate) {
+  std::erase_if(held, [&](const Image& h) {
+    if (!predicate(h)) return false;
+    images.unmap(*h.node);
+    return true;
+  });
+}
+
+// Lets go of the image held for the loaded monitor that `next` is about to replace, if `next` names
+// another file. The paths are compared resolved, so "mon.dll" and its full path in system32 are the
+// same DLL and the image stays.
+template <class Image>
+void unmap_replaced(Spooler& spooler, MappedImages& images, std::vector<Image>& held, const PortMonitor& next) {
+  const PortMonitor* known = spooler.find_monitor(next.name);
+  if (known == nullptr) return;
+  if (iequals(spooler.monitor_dll_path(*known), spooler.monitor_dll_path(next))) return;
+  unmap_if(images, held, [&](const Image& h) { return iequals(h.monitor, next.name); });
+}
 
 }  // namespace
 
@@ -93,7 +158,7 @@
 // Start-pending and stop-pending count as unavailable, so API calls fail with
 // RPC_S_SERVER_UNAVAILABLE while the service moves between up and down.
 bool Spooler::available() {
-  Service* service = machine_.component<ServiceControlManager>().find(ServiceControlManager::kSpoolerName);
+  const Service* service = spooler_service(machine_);
   if (service == nullptr) return false;
   switch (service->state()) {
     case SERVICE_RUNNING:
@@ -116,30 +181,32 @@
 }
 
 std::wstring Spooler::monitor_dll_path(const PortMonitor& monitor) const {
-  // A name containing any slash is taken as a path; a bare name goes under SystemRoot's system32,
-  // so "mon.dll" with no SystemRoot set becomes C:\Windows\system32\mon.dll.
-  if (monitor.dll.find_first_of(L"\\/") != std::wstring::npos) return monitor.dll;
-  auto& env = machine_.environment();
-  auto root = env.find(std::wstring_view(L"SystemRoot"));
-  return (root != env.end() ? root->second : std::wstring(L"C:\\Windows")) + L"\\system32\\" + monitor.dll;
+  // The registered text may hold variables, as a REG_EXPAND_SZ value does. The copy of the
+  // environment gets a SystemRoot when the machine has none, so that "%SystemRoot%\system32\mon.dll"
+  // and "mon.dll" lead to the same file then too.
+  Environment environment = machine_.environment();
+  environment.emplace(L"SystemRoot", L"C:\\Windows");
+  const std::wstring dll = expand_variables(monitor.dll, environment);
+  if (is_full_path(dll)) return dll;
+  // A bare name or a relative path goes under SystemRoot's system32, so "mon.dll" with no
+  // SystemRoot set becomes C:\Windows\system32\mon.dll.
+  return environment.find(std::wstring_view(L"SystemRoot"))->second + L"\\system32\\" + dll;
 }
 
 void Spooler::sync_images() {
   MappedImages& images = machine_.component<MappedImages>();
-  const bool up = available();
-  // Unmap what no loaded monitor names any more (or everything, when down).
-  for (auto it = held_images_.begin(); it != held_images_.end();) {
-    if (!up || find_monitor(it->monitor) == nullptr) {
-      images.unmap(*it->node);
-      it = held_images_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  if (!up) return;
+  const bool process = has_process(spooler_service(machine_));
+  // Unmap the images of monitors that are no longer loaded (or everything, without a process).
+  // While a stop is pending the other images stay; release_images lets go of them when it
+  // completes.
+  unmap_if(images, held_images_,
+           [&](const HeldImage& h) { return !process || find_monitor(h.monitor) == nullptr; });
+  // Nothing new is loaded by a spooler that is starting or stopping.
+  if (!available()) return;
   FileSystem& fs = file_system(machine_);
-  // Each monitor holds at most one image, keyed by its name; a monitor already holding one is not
-  // mapped again even if its DLL changed.
+  // Each monitor holds at most one image, keyed by its name. A monitor already holding one keeps it,
+  // even if that file was renamed and another took its path; a monitor given another DLL has lost
+  // its image to unmap_replaced before this runs, so the new file is mapped here.
   for (const PortMonitor& monitor : monitors_) {
     bool held = std::any_of(held_images_.begin(), held_images_.end(),
                             [&](const HeldImage& h) { return iequals(h.monitor, monitor.name); });
@@ -183,6 +250,8 @@
     // A reloaded monitor keeps the environment it had before; the registry supplies only the name
     // and DLL.
     if (const PortMonitor* known = find_monitor(r.name)) m.environment = known->environment;
+    // Compared with the table as it was, so this comes before monitors_ is replaced.
+    unmap_replaced(*this, machine_.component<MappedImages>(), held_images_, m);
     loaded.push_back(std::move(m));
   }
   monitors_ = std::move(loaded);
@@ -293,6 +362,8 @@
   registry.create_key(monitor_key(monitor.name));
   registry.set_string(monitor_key(monitor.name), L"Driver", monitor.dll);
   std::wstring name = monitor.name;
+  // A monitor replaced by one with another DLL gives up the file it held.
+  unmap_replaced(*this, machine_.component<MappedImages>(), held_images_, monitor);
   put_unique(monitors_, std::move(monitor));
   // A monitor added while the spooler runs is loaded at once, as AddMonitorW loads it.
   sync_images();
@@ -319,6 +390,8 @@
   machine_.component<Registry>().delete_key(monitor_key(name));
   if (!erase_named(monitors_, name)) return false;
   std::erase_if(ports_, [&](const PrinterPort& p) { return iequals(p.monitor, name); });
+  // The removed monitor's DLL is let go at once, also while a stop is pending; the other monitors
+  // keep theirs.
   sync_images();
   return true;
 }
